When two open documents have the same name but their files are in different folders, their windows get the same title text. In the title bar and in the desktop's window switcher the user cannot tell which is which, and may edit the wrong one. In that case the title of each window whose document has a file should show that file's folder in parentheses after the name. The titles should stay right as documents are opened, saved elsewhere or closed, so a name that is unique again stands alone. A document without a file keeps its plain name.

`setTitle` converts the name and the path to `QString` and hands them straight to `window_->showTitle`. Each `Window` does this for itself and keeps nothing. The text of the title therefore comes from the name alone, and two documents called "Links" look the same wherever the desktop lists windows by title. The path is passed along too, but `DocumentMainWindow` is told only about its own document, so it cannot know that another window has the same name.

This file is the right place for the decision, because `QtWindows` makes all the document windows. The controllers pass a name and a path for one document at a time, and should not have to care about how titles look. The difficulty is that `owner_.windows_` holds `DocumentMainWindow` pointers, from which I cannot get back the name and path as they were passed in. I therefore let each `Window` remember its last name, path and edited mark, and keep a list of the existing `Window` objects as a private static member, `all_`. Dynamic properties on the widgets would avoid the second list, but they would spread untyped strings over objects that have no use for them. A static list could mix windows of two `QtWindows` objects, for example in a test, so `namesakes` compares `owner_` as well.

The rule is in the private `showTitle`. If the document has a file, and another window has the same name and a different folder, the text becomes the name followed by the folder in parentheses. Otherwise it is the name, as now. I use the whole folder path and not just its last component, because "/data/a/web" and "/data/b/web" would otherwise still give equal titles. That can make a title long, but only when the names collide. Two files with the same name in the same folder get no addition, since the folder would not tell them apart.

Take one window with the name "Links" and the path "/data/home/links.html", and a second with the name "Links" and the path "/data/work/links.html". At present `showTitle` receives "Links" for both. With the new code the second call of `setTitle` passes "Links (/data/work)" for its own window and then "Links (/data/home)" for the first one. If the second window is destroyed, the first is shown as "Links" again.

A title now depends on other windows, so it has to be refreshed when they change. `setTitle` updates the other windows that share the new name, and, if the name has changed, those that share the previous one. A document saved under another name thus releases its old namesake. The same call covers a document that keeps its name but moves to another folder. The remembered `edited_` matters here: refreshing another window must repeat that window's own mark of unsaved changes, not the mark of the window that caused the refresh.

The destructor removes the object from `all_` right after it removes the widget from `owner_.windows_`, and then updates the remaining namesakes. That happens before `detach`, and it touches only windows that still have a living `Window`. The one being destroyed is already out of the list and gets no new title.

Two edge cases need care. A document without a file has an empty path, so `folder` returns an empty string and its title stays the plain name. A saved document with the same name still gets its folder, because an empty folder differs from a real one. A window whose `setTitle` has not been called yet has an empty name, and `namesakes` finds nothing for an empty name, so no such window is given a title early. The text is built with the two-argument form of `arg`, which leaves a "%1" inside a document's name alone.

A test should make two windows through `makeWindow`, give them equal names and paths in different folders, and check that both titles contain their folders. It should then rename or destroy one and check that the other loses its folder, and that its edited mark has survived. A pair without files should keep plain names. The path passed to `window_->showTitle` is still the complete decoded path, so whatever the window does with it should not be affected.

@@ -18,6 +18,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tabulon {
 
@@ -27,10 +32,13 @@
 public:
     Window(QtWindows& owner, DocumentMainWindow* window) : owner_(owner), window_(window) {
         owner_.windows_.push_back(window);
+        all_.push_back(this);
     }
     ~Window() override {
         // It is removed first, so `windowFor` cannot return a window that is being torn down.
         std::erase(owner_.windows_, window_);
+        std::erase(all_, this);
+        updateNamesakes(name_); // the name may be unique again
         qDeleteAll(window_->findChildren<VersionsSheet*>()); // before their document is destroyed
         // The widget outlives this object until the event loop deletes it; the steps before that
         // end its use.
@@ -42,7 +50,14 @@
     OutlineView& outline() override { return window_->outline(); }
     void setTitle(const std::string& name, const std::string& path, bool edited) override {
         // The path is decoded as a local file name, not as UTF-8 like the name.
-        window_->showTitle(toQString(name), QFile::decodeName(path.c_str()), edited);
+        path_ = QFile::decodeName(path.c_str());
+        const QString before = std::exchange(name_, toQString(name));
+        edited_ = edited;
+        showTitle();
+        // The titles of other windows depend on this name and path too.
+        updateNamesakes(name_);
+        if (before != name_)
+            updateNamesakes(before);
     }
     // `oneLine` turns line breaks into spaces and caps the length, because the field shows one
     // line.
@@ -70,8 +85,42 @@
     void performMiniaturize() override { window_->showMinimized(); }
 
 private:
+    /// Returns the folder of the document's file, empty for a document without a file.
+    QString folder() const { return path_.isEmpty() ? QString() : QFileInfo(path_).path(); }
+    /// Returns the other windows of the same owner with this name; none for an empty name, which a window
+    /// has before its first title.
+    std::vector<Window*> namesakes(const QString& name) const {
+        std::vector<Window*> found;
+        for (Window* other : all_)
+            if (other != this && &other->owner_ == &owner_ && !name.isEmpty() && other->name_ == name)
+                found.push_back(other);
+        return found;
+    }
+    /// Shows the name, followed by the file's folder if a window with the same name has another folder.
+    void showTitle() const {
+        const std::vector<Window*> others = namesakes(name_);
+        const bool ambiguous =
+            !path_.isEmpty() && std::any_of(others.begin(), others.end(), [this](const Window* other) {
+                return other->folder() != folder();
+            });
+        window_->showTitle(ambiguous ? QStringLiteral("%1 (%2)").arg(name_, folder()) : name_, path_,
+                           edited_);
+    }
+    /// Shows the titles of the other windows with this name again.
+    void updateNamesakes(const QString& name) const {
+        for (const Window* other : namesakes(name))
+            other->showTitle();
+    }
+
+    /// The objects that exist, of every owner. Not owned.
+    static inline std::vector<Window*> all_;
+
     QtWindows& owner_;
     DocumentMainWindow* window_;
+    /// As they were last passed to `setTitle`.
+    QString name_;
+    QString path_;
+    bool edited_ = false;
 };
 
 QtWindows::QtWindows(AppDelegate& app, const Platform& platform) : app_(app), platform_(platform) {
